The window state tests compare the stored names as a list, but they do not establish which switch is written under which name. If two switches traded names on both writing and reading, a round trip would still look right, while users' existing stores would come back wrong. Please pin every window switch on its own: its stored name and value, its return from the store, a wrong-typed value under its name, and its exchange with the display options where it has one. The panel sizes, inventory filter index and column widths need the same certainty about their names. A stored grain option of 0 should be covered too.

The check on the stored values compares stored_names() with an expected list. That pins which names exist and in which order, but a name carries no information about the member that feeds it. Nothing in that comparison would notice if the value under one name came from the wrong switch.

The risk is concrete because the store outlives the program run. Suppose the writer put results_2D_show_piece_label_cb under ShowPieceSizes2D and results_2D_show_piece_sizes_cb under ShowPieceLabel2D, and the reader made the same mistake. The list of names would be identical, and a round trip would return the switches that were saved. A store written before the mistake, however, would come back with sizes and labels exchanged.

The cure is to state the pairing once and test against it. I want a table whose rows hold a stored name and a pointer to a bool member of t_window_switches. A member pointer lets one loop set, read and compare any switch, and it gives an exact identity test between two rows. Writing a separate test per switch would repeat the same few lines 36 times and would be easy to leave incomplete.

Completeness of the table matters as much as its content. The struct holds bools and nothing else, so its size divided by sizeof(bool) is the number of switches, and I can compare that with the number of rows. A switch added later without a row then fails the test. This relies on the struct staying purely bool, which is worth saying in a comment beside the check.

One row does not follow the plain rule. FullInfoToShow is the inverse of results_2D_show_piece_index_only_mi, so a set switch is stored as 0 and a clear one as 1. I prefer to keep that exception in one small helper that turns a row and a state into the expected integer, because the loop over names then stays free of special cases.

The first loop saves a state with exactly one switch set and reads all 36 integers back. With results_2D_show_piece_sizes_cb set, ShowPieceSizes2D must read 1, ShowPieceLabel2D must read 0, and FullInfoToShow must read 1 because its own switch is clear. Under the swapped writer described above, ShowPieceSizes2D reads 0 and the test fails, whereas the comparison of names alone passes.

Reading needs its own loop. load_window_state puts most of the states into the settings, so after the load I run display_options_to_switches and compare the whole struct. I start the receiving switches with everything set. A stored 0 then has to clear something, whereas a receiver that starts clear would hide a value that was never read.

The pieces-as-text box needs separate handling there. The header says as_text is not carried from switches to settings, and an existing exchange check probably already treats the box as left alone in the other direction. I therefore check show_info_1d.as_text directly after the load, and copy the box by hand before comparing the structs.

The exchange with the display options gets a similar loop without the store. Each exchanged switch is sent alone into fresh settings and brought back into switches that were all set. The expected result is that this switch and the ones outside the exchange are set and the rest are clear. The switches outside are the vertical mirror, the two-panel item and the pieces-as-text box, which is why a row needs to say whether it takes part. The piece-index-only switch survives this trip because no part text is shown with it.

The layout integers have the same weakness in a smaller form. I give the two panels, the data width and the filter index different values and read each by name. For the grid columns I use 100 plus ten times the family index plus the column, so with three columns per family no two widths coincide. Family 0, column 2 is 102 and family 17, column 0 is 270, so a width stored under a neighbouring prefix shows at once. On the way back, a family flagged read_first_two_only must keep its own third width, although all three are written.

A wrong type can be treated the same way. The header promises that a value of the wrong type stops the reading, and I can put a text under each switch name in turn and expect false. I save clear switches first so that no part text is shown, in case the reader consults FullInfoToShow only then. The registry also replaces a value whatever its type, so another save must make the load succeed again, which is useful to pin because it means a damaged store repairs itself.

Some existing tests deserve a small extension for the same purpose. The order test can save a second time and expect the same list, which shows that rewriting neither repeats nor moves a name. The round trip can carry open_inventory_filter_index as 2, because its default is 1 and a value of 1 would prove nothing about the reading.

The grain test checks only a stored 1. I add a stored 0, loaded into fresh settings so that the earlier load cannot influence it. The grain columns of the parts, stock and utilized 2D stock grids should then be hidden, while allow_rotation on the parts grid stays visible. I expect this from the meaning of the option, and the implementation of the grain rule still has to be checked against it.

All of this stays within the tests, and the existing checks keep their present expectations. SCOPED_TRACE with the row's name, and the other name streamed into the comparison where two rows meet, make a failure in a loop as readable as one in a dedicated test. The cost is a number of small writes to the scratch store, which is acceptable for 36 rows.

@@ -6,12 +6,14 @@
  * round trip. They also cover raising panel sizes to 200 on load, how many widths each family
  * reads, stopping at the first value of the wrong type, and a key that does not exist. The rest
  * cover the grain and piece-index rules, an empty language, and the exchange between switches and
- * display options.
+ * display options. A table that pairs each switch with its stored name drives the tests that take
+ * the switches one at a time.
  */
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,59 @@
 #include "storage/project_files.h"
 
 namespace {
+
+// A window switch and the name of the value that keeps it in the store.
+struct t_stored_switch {
+    const char* name;
+    bool t_window_switches::*item;
+    // False for the switches that the exchange with the display options leaves alone.
+    bool exchanged = true;
+};
+
+// Every switch, in the order of the stored names.
+const std::vector<t_stored_switch>& stored_switches()
+{
+    using s = t_window_switches;
+    static const std::vector<t_stored_switch> rows = {
+        {"VerticalMirror", &s::results_2D_mirror_b, false},
+        {"TwoPanels", &s::settings_2_panels_mi, false},
+        {"DemandIndex", &s::parts_cols_index_cb},
+        {"GrindingChecked", &s::parts_cols_grinding_cb},
+        {"EdgeBand", &s::parts_cols_edgeband_cb},
+        {"CustomerNameChecked", &s::parts_cols_customer_cb},
+        {"DemandGrainDirectionChecked", &s::parts_cols_texture_cb},
+        {"InventoryIndex", &s::stock_col_index_cb},
+        {"Trim", &s::stock_col_trim_cb},
+        {"InventoryPriority", &s::stock_col_priority_cb},
+        {"results_1D_col_material", &s::results_1D_col_material_mi},
+        {"results_1D_col_label", &s::results_1D_col_label_mi},
+        {"results_1D_col_waste", &s::results_1D_col_waste_mi},
+        {"results_1D_col_waste_percent", &s::results_1D_col_waste_percent_mi},
+        {"results_1D_col_price", &s::results_1D_col_price_mi},
+        {"ShowCutIndex", &s::results_2D_show_cut_index_mi},
+        {"ShowPieceSizes2D", &s::results_2D_show_piece_sizes_cb},
+        {"ShowWasteSizes2D", &s::results_2D_ShowWasteSizes_mi},
+        {"ShowPieceLabel2D", &s::results_2D_show_piece_label_cb},
+        {"GroupSimilarLayouts", &s::results_2D_GroupSimilarLayouts_mi},
+        {"ShowWasteLabel", &s::results_2D_ShowWasteLabel_mi},
+        {"ShowCustomerName2D", &s::results_2D_ShowCustomerName_mi},
+        {"ShowEdgeBand", &s::results_2D_ShowCant_mi},
+        {"FullInfoToShow", &s::results_2D_show_piece_index_only_mi},
+        {"ShowCutLength", &s::results_2D_TotalCuttingLength_mi},
+        {"show_material", &s::results_2D_show_material_mi},
+        {"show_label_sheet", &s::results_2D_show_label_sheet_mi},
+        {"show_utilization", &s::results_2D_show_utilization_mi},
+        {"show_utilization_percent", &s::results_2D_show_utilization_percent_mi},
+        {"show_sheet_index", &s::results_2D_show_sheet_index_mi},
+        {"ShowPieceSizes1D", &s::results_1D_show_piece_sizes_cb},
+        {"ShowPieceLabel1D", &s::results_1D_show_piece_label_cb},
+        {"ShowWasteSizes1D", &s::results_1D_ShowWasteSize_mi},
+        {"GroupIdenticalParts", &s::results_1D_GroupIdentical_pieces_mi},
+        {"ShowCustomerName1D", &s::results_1D_ShowCustomerName_mi},
+        {"as_text", &s::results_1D_pieces_as_text_cb, false},
+    };
+    return rows;
+}
 
 class WindowState : public ::testing::Test {
 protected:
@@ -58,6 +113,29 @@
                                                                                        program_registry_key))
             names.push_back(value.attribute("name").value());
         return names;
+    }
+
+    // The integer the store holds for a switch: 1 when it is set and 0 when it is clear, the other
+    // way round for FullInfoToShow.
+    static int stored_form(const t_stored_switch& row, bool is_set)
+    {
+        const bool inverted = std::string(row.name) == "FullInfoToShow";
+        return inverted != is_set ? 1 : 0;
+    }
+
+    static t_window_switches only_set(const t_stored_switch& row)
+    {
+        t_window_switches result;
+        result.*row.item = true;
+        return result;
+    }
+
+    static t_window_switches all_set()
+    {
+        t_window_switches result;
+        for (const t_stored_switch& row : stored_switches())
+            result.*row.item = true;
+        return result;
     }
 
     // Opens the program key with creation allowed, runs the given writes, and closes it; a failed
@@ -97,6 +175,9 @@
         expected.push_back(name);
     EXPECT_EQ(stored_names(), expected);
     EXPECT_EQ(width_family_prefixes().size(), 18u);
+    // Saving other states over the stored ones neither repeats a name nor moves one.
+    save_window_state(program_registry_key, all_set(), layout, settings);
+    EXPECT_EQ(stored_names(), expected);
 }
 
 TEST_F(WindowState, RoundTripThroughTheStore)
@@ -111,6 +192,7 @@
     layout.demand_panel_height = 420;
     layout.stock_panel_height = 310;
     layout.basic_data_width = 512;
+    layout.open_inventory_filter_index = 2;
     layout.width_families[0].widths = {11, 12, 13};
     save_window_state(program_registry_key, switches, layout, settings);
 
@@ -145,8 +227,81 @@
     EXPECT_EQ(read_layout.demand_panel_height, 420);
     EXPECT_EQ(read_layout.stock_panel_height, 310);
     EXPECT_EQ(read_layout.basic_data_width, 512);
+    EXPECT_EQ(read_layout.open_inventory_filter_index, 2);
     // A column the grid gained keeps its width.
     EXPECT_EQ(read_layout.width_families[0].widths, (std::vector<int>{11, 12, 13, 70}));
+}
+
+TEST_F(WindowState, EachSwitchIsStoredUnderItsOwnName)
+{
+    // The struct holds bools alone, so its size counts them; a new switch needs a row in the table.
+    EXPECT_EQ(stored_switches().size(), sizeof(t_window_switches) / sizeof(bool));
+    for (const t_stored_switch& chosen : stored_switches()) {
+        SCOPED_TRACE(chosen.name);
+        save_window_state(program_registry_key, only_set(chosen), layout, settings);
+        t_registry registry;
+        ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
+        for (const t_stored_switch& row : stored_switches())
+            EXPECT_EQ(registry.read_integer(row.name), stored_form(row, row.item == chosen.item)) << row.name;
+    }
+}
+
+TEST_F(WindowState, EachSwitchComesBackFromTheStoreAlone)
+{
+    for (const t_stored_switch& row : stored_switches()) {
+        SCOPED_TRACE(row.name);
+        const t_window_switches saved = only_set(row);
+        save_window_state(program_registry_key, saved, layout, settings);
+
+        t_app_settings read_settings;
+        // Everything starts set, so a stored 0 has to clear its switch.
+        t_window_switches read_switches = all_set();
+        t_window_layout read_layout;
+        ASSERT_TRUE(load_window_state(program_registry_key, read_switches, read_layout, read_settings));
+        EXPECT_EQ(read_settings.show_results.show_info_1d.as_text, saved.results_1D_pieces_as_text_cb ? 1 : 0);
+        display_options_to_switches(read_settings, read_switches);
+        // Checked in the settings above; the exchange does not bring it to the switches.
+        read_switches.results_1D_pieces_as_text_cb = saved.results_1D_pieces_as_text_cb;
+        EXPECT_TRUE(read_switches == saved);
+    }
+}
+
+TEST_F(WindowState, EachLayoutValueIsStoredUnderItsOwnName)
+{
+    layout.demand_panel_height = 420;
+    layout.stock_panel_height = 310;
+    layout.basic_data_width = 512;
+    layout.open_inventory_filter_index = 2;
+    // No two columns share a width, so a width under another family's prefix is noticed.
+    const auto width_of = [](std::size_t family, std::size_t column) {
+        return static_cast<int>(100 + 10 * family + column);
+    };
+    for (std::size_t f = 0; f < layout.width_families.size(); ++f)
+        for (std::size_t n = 0; n < 3; ++n)
+            layout.width_families[f].widths[n] = width_of(f, n);
+    save_window_state(program_registry_key, switches, layout, settings);
+
+    t_registry registry;
+    ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
+    EXPECT_EQ(registry.read_integer("DemandPanelHeight"), 420);
+    EXPECT_EQ(registry.read_integer("StockPanelHeight"), 310);
+    EXPECT_EQ(registry.read_integer("BasicDataWidth"), 512);
+    EXPECT_EQ(registry.read_integer("OpenInventoryFilterIndex"), 2);
+
+    t_window_layout read_layout;
+    read_layout.width_families = layout.width_families;
+    for (t_width_family& family : read_layout.width_families)
+        family.widths.assign(3, 1);
+    EXPECT_TRUE(load_window_state(program_registry_key, switches, read_layout, settings));
+    for (std::size_t f = 0; f < layout.width_families.size(); ++f) {
+        const t_width_family& family = read_layout.width_families[f];
+        SCOPED_TRACE(family.prefix);
+        // All three widths are written, whatever the family reads back.
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(registry.read_integer(family.prefix + std::to_string(n)), width_of(f, n));
+        const int third = family.read_first_two_only ? 1 : width_of(f, 2);
+        EXPECT_EQ(family.widths, (std::vector<int>{width_of(f, 0), width_of(f, 1), third}));
+    }
 }
 
 TEST_F(WindowState, PanelsAreRaisedToTheSplittersMinimum)
@@ -203,6 +358,20 @@
     EXPECT_EQ(settings.show_results.show_info_2d.show_cut_index, 0);
 }
 
+TEST_F(WindowState, WrongTypeUnderAnySwitchIsMendedByTheNextSave)
+{
+    for (const t_stored_switch& row : stored_switches()) {
+        SCOPED_TRACE(row.name);
+        // The other values are all there and valid, so only this text can stop the reading.
+        save_window_state(program_registry_key, t_window_switches(), layout, settings);
+        write([&row](t_registry& r) { r.write_string(row.name, "yes"); });
+        EXPECT_FALSE(load_window_state(program_registry_key, switches, layout, settings));
+        // Saving replaces the text by an integer.
+        save_window_state(program_registry_key, t_window_switches(), layout, settings);
+        EXPECT_TRUE(load_window_state(program_registry_key, switches, layout, settings));
+    }
+}
+
 TEST_F(WindowState, NoKeyReadsNothing)
 {
     // With no key, loading still succeeds but changes nothing, and it skips the raise to 200 as
@@ -225,6 +394,16 @@
     EXPECT_EQ(c.utilized_parts_2d.allow_rotation.visible, 1);
     EXPECT_EQ(c.stock.grain.visible, 1);
     EXPECT_EQ(c.utilized_stock_2d.grain.visible, 1);
+
+    // A stored 0 hides the grain column on the same grids and leaves rotation shown.
+    write([](t_registry& r) { r.write_bool("DemandGrainDirectionChecked", false); });
+    t_app_settings without_grain;
+    EXPECT_TRUE(load_window_state(program_registry_key, switches, layout, without_grain));
+    const t_columns_settings& hidden = without_grain.ui_settings.columns;
+    EXPECT_EQ(hidden.parts.grain.visible, 0);
+    EXPECT_EQ(hidden.parts.allow_rotation.visible, 1);
+    EXPECT_EQ(hidden.stock.grain.visible, 0);
+    EXPECT_EQ(hidden.utilized_stock_2d.grain.visible, 0);
 }
 
 TEST_F(WindowState, PieceIndexOnlyIsStoredInverted)
@@ -265,6 +444,23 @@
     t_registry registry;
     ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
     EXPECT_EQ(registry.read_string("Language"), "Română");
+}
+
+TEST_F(WindowState, EachSwitchIsExchangedAlone)
+{
+    for (const t_stored_switch& row : stored_switches()) {
+        if (!row.exchanged)
+            continue;
+        SCOPED_TRACE(row.name);
+        t_app_settings options;
+        switches_to_display_options(only_set(row), options);
+        // Everything starts set: the exchange clears the other exchanged switches and leaves the
+        // ones outside it set.
+        t_window_switches back = all_set();
+        display_options_to_switches(options, back);
+        for (const t_stored_switch& other : stored_switches())
+            EXPECT_EQ(back.*other.item, !other.exchanged || other.item == row.item) << other.name;
+    }
 }
 
 TEST_F(WindowState, DisplayOptionsExchange)
